The event address tests leave several edge cases unchecked. Label matching is tried only with equal labels and plainly different ones, so a comparison that ignores case or length could slip through. The JSON checks have no empty label and no label with a backslash, control character or non-ASCII text. They do not cover unknown members, a changed member order, a null or array in place of an address, or a kind that is not a string. Please cover these cases, so that a mistake in handling odd or invalid addresses shows up as a test failure. The behaviour of the program stays as it is.

An address decides which listener an emission reaches, so its label comparison and its JSON reading both have to be strict. The opening comment says that the matching test walks its table once with equal labels and once with different ones. That settles which pairs of kinds match, but says little about how the labels are compared. A comparison that folds case, or one that stops at the length of the shorter label, can still tell two unrelated words apart.

I therefore want a separate matching test rather than more columns in the table. The table is about kinds, and near-equal labels are a different question that a few pairs of kinds can answer. The new test takes "main", "Main", "main2", "main " and the empty label, and tries each one against each other one and against itself. The expectation is simply whether the two strings are equal. For example, a Window emission to "main" must not reach a Window listener at "main2". The present tests make no claim about that pair, while the new one expects false. An empty label must reach another empty label and nothing else in that list, because it is not a wildcard.

I run every pair of labels through two pairs of kinds: Window to Window, and AnyLabel to Webview. The second matters because the any-label kind could be compared in a branch of its own, and a loose comparison there would not show in the first. A trace with both labels in quotes keeps a failure readable, which matters for the trailing space and the empty label.

The round trip already compares the output of write_json_to with that of json::write(address.to_json()), and then parses the text back. Its most awkward label today is the one with a quote inside. I add an empty label, one that holds a backslash, a newline and a control character, and one in UTF-8 outside ASCII. The empty label guards against a writer that omits the label when it is empty instead of when the kind has none. All three go into the existing loop, since it already asks exactly the right questions. I leave out invalid UTF-8, because the JSON writer documents that it turns this into U+FFFD, so such a label could not come back equal.

On the reading side, the one tolerant case today is an Any address with the string label "x", which is ignored. The header promises more: members beside kind and label are ignored too, and so is a label on a kind without one, with no condition on its type. So {"kind":"App","label":5} should give EventAddress::app(). The present lines never try it, and the new ones expect success and that address. Next to it I put a label that comes before the kind, an unknown member holding an array, and an empty label on a Webview.

The refusals need the same widening. The rows for labels cover a missing label on a Window and a number on a Webview. I add a missing label on AnyLabel and a null label on WebviewWindow, both with the same wording and their own kind name. The null case is worth having because a reader could easily treat null as absent or as empty text. I also add null and an array as whole addresses, which should get the error that asks for an object with a kind.

A kind that is present but not a string is less clear. The row for {} gives "an event address needs a kind", and that is probably the answer for {"kind":5,"label":"main"} as well, but neither the header nor a present check fixes the wording. I therefore check only that null, a number and an array as the kind are refused, in a loop after the one that compares messages. That from_json returns an error there, rather than assuming a string, still has to be confirmed by running the test.

No existing expectation changes, and the new cases use only the factories, address_matches, from_json and the JSON functions. The opening comment describes what each test goes through, so it has to mention the nearly equal labels and the input with members to ignore. The comment above the round trip speaks of one quote only, so it grows to explain the other labels.

@@ -1,8 +1,9 @@
 /*
  * Checks which listeners an emission reaches, for each pair of address kinds, and how addresses
  * are turned into JSON and back. The matching test walks a table twice per cell, once with equal
- * labels and once with different ones. The JSON test sends addresses through both writers and the
- * parser, then goes through malformed input and its error texts.
+ * labels and once with different ones; a second test takes labels that are nearly equal. The JSON
+ * test sends addresses through both writers and the parser, then goes through input with members
+ * to ignore, and through malformed input and its error texts.
  */
 #include "bridge/events/event_address.h"
 
@@ -47,11 +48,28 @@
   }
 }
 
+TEST(EventAddress, LabelsMatchExactly) {
+  // Case, length and spaces all count, and an empty label is a label like any other, not a
+  // wildcard.
+  const std::string labels[] = {"main", "Main", "main2", "main ", ""};
+  for (const std::string& emitted : labels) {
+    for (const std::string& listening : labels) {
+      SCOPED_TRACE("\"" + emitted + "\" -> \"" + listening + "\"");
+      const bool same = emitted == listening;
+      EXPECT_EQ(address_matches(EventAddress::window(emitted), EventAddress::window(listening)), same);
+      EXPECT_EQ(address_matches(EventAddress::any_label(emitted), EventAddress::webview(listening)), same);
+    }
+  }
+}
+
 TEST(EventAddress, JsonForms) {
-  // The quote inside one label makes sure that both writers escape it.
+  // The quote, the backslash and the control characters inside labels make sure that both writers
+  // escape them. An empty label must be written too, and UTF-8 must come back unchanged.
   for (const EventAddress& address : {EventAddress::any(), EventAddress::app(), EventAddress::any_label("a"),
                                       EventAddress::window("main"), EventAddress::webview("w\"x"),
-                                      EventAddress::webview_window("ww")}) {
+                                      EventAddress::webview_window("ww"), EventAddress::window(""),
+                                      EventAddress::any_label("a\\b\n\x01"),
+                                      EventAddress::webview("fen\xc3\xaatre")}) {
     std::string written;
     address.write_json_to(written);
     // There are two ways to write an address, and they must give the same text byte for byte.
@@ -70,6 +88,24 @@
   ASSERT_TRUE(any.ok());
   EXPECT_EQ(*any, EventAddress::any());
 
+  // So is such a label of the wrong type, and so are unknown members. The members may come in any
+  // order, and an empty label is still a string.
+  struct Good {
+    const char* json;
+    EventAddress address;
+  };
+  const Good good[] = {
+      {R"({"kind":"App","label":5})", EventAddress::app()},
+      {R"({"label":"main","kind":"Window"})", EventAddress::window("main")},
+      {R"({"kind":"AnyLabel","label":"a","extra":[1]})", EventAddress::any_label("a")},
+      {R"({"kind":"Webview","label":""})", EventAddress::webview("")},
+  };
+  for (const auto& g : good) {
+    auto result = EventAddress::from_json(*json::parse(g.json));
+    ASSERT_TRUE(result.ok()) << g.json << ": " << result.error().message;
+    EXPECT_EQ(*result, g.address) << g.json;
+  }
+
   struct Bad {
     const char* json;
     const char* error;
@@ -83,12 +119,21 @@
       {R"({"kind":"any"})", "unknown event address kind \"any\", expected Any, AnyLabel, App, Window, Webview or WebviewWindow"},
       {R"({"kind":"Window"})", "an event address of kind Window needs a string label"},
       {R"({"kind":"Webview","label":5})", "an event address of kind Webview needs a string label"},
+      {R"({"kind":"AnyLabel"})", "an event address of kind AnyLabel needs a string label"},
+      {R"({"kind":"WebviewWindow","label":null})", "an event address of kind WebviewWindow needs a string label"},
+      {R"(null)", "an event address must be an object with a kind"},
+      {R"(["Any"])", "an event address must be an object with a kind"},
   };
   for (const auto& b : bad) {
     auto result = EventAddress::from_json(*json::parse(b.json));
     ASSERT_FALSE(result.ok()) << b.json;
     EXPECT_EQ(result.error().message, b.error);
   }
+
+  // A kind that is not a string is refused as well, even an array around a known kind.
+  for (const char* text : {R"({"kind":null})", R"({"kind":5,"label":"main"})", R"({"kind":["Any"]})"}) {
+    EXPECT_FALSE(EventAddress::from_json(*json::parse(text)).ok()) << text;
+  }
 }
 
 }  // namespace
